NoteOn is given the instrument to start, but the volume-adjusted operator levels at the start of the note follow the instrument recorded in state.channels instead. If that record is still empty, the volume is not applied and the note sounds at the instrument's raw levels. If it names another instrument, the key scale bits and the connection come from the wrong one. A note should start with levels that belong entirely to the instrument passed to NoteOn, at the channel's current volume. UpdateLevels called alone should keep using the recorded instrument, and register writes should stay the same where both agree.

NoteOn takes the instrument as an argument, checks it against 0 and ModuleInstruments, and reads its register bytes into r. The operator bytes written to the chip come from r, so nearly all of the sound follows the argument. The exception is the last step for the levels: NoteOn calls UpdateLevels, which looks at state.channels[channel].instrument and reads the level bytes and the connection byte of that instrument. The comment above the call admits this and makes it the caller's duty to set the record first.

That leaves two sources for one note, and nothing checks that they agree. When the record is 0, UpdateLevels returns at once, and the raw level bytes written by the loop just before stay in the chip. When the record names a different instrument, the stored base levels come from the argument, while the key scale bits and the additive flag come from the other instrument. The result is a mixture that belongs to neither of them.

Take a note whose instrument has 8Ah as its carrier level byte: a base level of 10 and key scale bits 80h. Let the channel volume be 0 and the recorded instrument be 0. Today the loop writes 8Ah, UpdateLevels returns early, and a note that should be silent sounds at level 10. With the levels taken from the argument, VolumeCurve gives 0 for volume 0, the attenuation added is 63, the sum stops at 63, and the carrier register ends up at BFh.

For the second case, keep the carrier byte at 8Ah, set the volume to 63, and let the recorded instrument have 45h there. No attenuation is added, so today the final carrier write is 10 joined with the key scale bits of 45h, which is 4Ah. It should be 8Ah, and that is what the argument's own bytes give. The connection goes wrong in the same way: at volume 0, with a modulator base level of 20, a recorded instrument without Opl2Additive leaves the modulator at 20, although the instrument being started is additive and needs 63.

The calculation itself is sound, so I want to keep it and change only where its instrument bytes come from. I split it out of UpdateLevels into an internal WriteLevels that receives the register bytes. NoteOn hands over the r it already holds. UpdateLevels keeps its check of the recorded instrument, reads that instrument's bytes, and hands those over. Both paths then share one formula, and neither has to guess which instrument the other means.

A shorter way would be for NoteOn to store its argument in state.channels[channel].instrument before calling UpdateLevels. I decide against it because that field is documented as the last instrument given on the channel, and keeping it is the caller's business. NoteOn stores only the two base levels today, and a hidden write to the channel record would be a new side effect. Giving UpdateLevels an extra instrument parameter is no better, because the sequencer calls it with its present signature and the header stays as it is.

The volume still has to come from state.channels, since NoteOn has no argument for it. The caller's duty therefore shrinks to setting the volume first, and the comment at the call has to say so. A later UpdateLevels on its own also still goes by the recorded instrument, so a caller that wants volume changes to match the sounding note must keep that record up to date. The sequencer passes its event's instrument to NoteOn and probably records it on the channel beforehand, but that still has to be checked.

When argument and record agree, nothing on the bus may move. The loop still writes the raw levels, then the carrier level follows, then the modulator level, then the connection register. I leave the raw level writes alone on purpose: removing them would change the write sequence for every note, which is a separate question. The check at the top of NoteOn already rejects the instrument numbers that UpdateLevels would refuse, so skipping the second check loses no protection.

Reading an instrument's bytes is now needed in two places, so the loop from NoteOn becomes a small ReadInstrument that returns a std::array, and ChannelRegister has no use left. WriteLevels can take the player state as const, because it only reads the base levels and the volume. I declare it ahead of NoteOn and define it right after UpdateLevels, which keeps the calculation and its comments where a reader already finds them.

Tests should pin down the disagreement: NoteOn with a recorded instrument of 0 and a low volume must end with attenuated levels, and NoteOn with a different recorded instrument must end with the key scale bits and connection behaviour of its argument. One case where both agree should compare the full order of writes. Another should confirm that UpdateLevels alone writes nothing while the recorded instrument is 0.

@@ -10,6 +10,7 @@
 #include "platform/narrow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,10 +20,20 @@
     }
 }
 
-// Instrument register byte r (0-10) of the channel's current instrument.
-std::uint8_t ChannelRegister(const MusicModule& module, const ChannelState& ch, int r) {
-    return InstrumentRegister(module, ch.instrument, r);
+using InstrumentRegisters = std::array<std::uint8_t, InstrumentRegisterCount>;
+
+// All register bytes of an instrument (1-26), in the order of its record.
+InstrumentRegisters ReadInstrument(const MusicModule& module, std::uint8_t instrument) {
+    InstrumentRegisters r{};
+    for (int i = 0; i < static_cast<int>(InstrumentRegisterCount); ++i) {
+        r[i] = InstrumentRegister(module, instrument, i);
+    }
+    return r;
 }
+
+// Writes both level registers of the channel: its base levels and volume from the state, the key
+// scale bits and the connection from the instrument bytes r. Defined behind UpdateLevels.
+void WriteLevels(Pc& pc, const PlayerState& state, int channel, const InstrumentRegisters& r);
 
 // XOR with 63 turns loudness into attenuation: digit 5 gives 35 ^ 63 = 28. A tens part of 10, from
 // a parameter of 100 or more, overflows the six bits and comes out as 57, quieter than digit 1.
@@ -70,10 +81,7 @@
     if (instrument == 0 || instrument > ModuleInstruments || note == 0 || note > NoteCount) {
         return;
     }
-    std::uint8_t r[InstrumentRegisterCount];
-    for (int i = 0; i < static_cast<int>(InstrumentRegisterCount); ++i) {
-        r[i] = InstrumentRegister(module, instrument, i);
-    }
+    const InstrumentRegisters r = ReadInstrument(module, instrument);
     state.modulatorLevel[channel] = r[InstrumentModulator + InstrumentLevels] & Opl2TotalLevelMask;
     state.carrierLevel[channel] = r[InstrumentCarrier + InstrumentLevels] & Opl2TotalLevelMask;
     // Parameter 95 gives the carrier digit 9, level 0, and the modulator digit 5, level 28.
@@ -100,9 +108,9 @@
         WriteOplRegister(pc, Register(Groups[g], car), r[InstrumentCarrier + g]);
     }
     // The loop above wrote the instrument's raw levels; this replaces them with the volume
-    // applied. It takes instrument and volume from state.channels, not from the arguments, so the
-    // caller sets both before NoteOn.
-    UpdateLevels(pc, module, state, channel);
+    // applied. The instrument is the argument, whatever state.channels holds; only the volume
+    // comes from there, so the caller sets it before NoteOn.
+    WriteLevels(pc, state, channel, r);
     WriteOplRegister(pc, Register(Opl2Connection, channel), r[InstrumentConnection]);
     const std::uint16_t f = FNumbers[note - 1];
     const std::uint8_t keyBlock = Register(Opl2KeyBlock, channel);
@@ -119,11 +127,17 @@
     if (ch.instrument == 0 || ch.instrument > ModuleInstruments) {
         return;
     }
-    const std::uint8_t modulatorLevels =
-        ChannelRegister(module, ch, InstrumentModulator + InstrumentLevels);
-    const std::uint8_t carrierLevels =
-        ChannelRegister(module, ch, InstrumentCarrier + InstrumentLevels);
-    const std::uint8_t connection = ChannelRegister(module, ch, InstrumentConnection);
+    // No note starts here, so the instrument is the one recorded for the channel.
+    WriteLevels(pc, state, channel, ReadInstrument(module, ch.instrument));
+}
+
+namespace {
+
+void WriteLevels(Pc& pc, const PlayerState& state, int channel, const InstrumentRegisters& r) {
+    const ChannelState& ch = state.channels[channel];
+    const std::uint8_t modulatorLevels = r[InstrumentModulator + InstrumentLevels];
+    const std::uint8_t carrierLevels = r[InstrumentCarrier + InstrumentLevels];
+    const std::uint8_t connection = r[InstrumentConnection];
     // Volumes above 63 would index past the curve; they count as 63.
     const int added = VolumeCurve[std::min(ch.volume, MaxVolume)] ^ 63;
     // The sum stops at 63: 40 + 30 would be 70 and spill into the key scale bits, which come from
@@ -141,6 +155,8 @@
                      Narrow<std::uint8_t>(modulator | (modulatorLevels & Opl2KeyScaleLevelMask)));
 }
 
+} // namespace
+
 // The chip's registers cannot be read back, so the shadow keeps the other bits: with C0h in it,
 // clearing 40h writes 80h.
 void SetDepthBit(Pc& pc, std::uint8_t& depthShadow, std::uint8_t mask, bool on) {
